When more than one output fails, zyk-intro names only the first. If both `--trace` and `--report` cannot be written, the user reads about the trace, fixes it, runs the whole show again and only then learns about the report. Name every output that failed, one line for each option with its first error, both when the files are made and at the end of the run. A single failure must read exactly as it does now, and the exit status stays the same. The handling of the outputs is scattered through `main`; please gather it in one place as well.

The cause is in `OutputFailure`. It holds one `message`, and `note` stores a reason only while that string is empty, so the second and every later failure is dropped without a trace. Both places that report a failure, the check after the files are opened and the check after the run, print that one string and return `kExitOutputFailed`.

The information is lost even though the code has already done the work to obtain it. At the start, the trace, the report and the frames directory are each tried regardless of whether an earlier one failed. At the end, the last picture, the WAV, the trace and the report are each finished in turn, and each can call `failure.note`. Several outputs can therefore fail in one run, and a full disk is the obvious way to get there.

Take `--trace t.txt --report r.json`, where neither file can be created. Today `trace.open` fails and its error, which begins with `--trace t.txt`, becomes `message`. Then `report.open` fails and `note` ignores its error. The user sees one `zyk-intro:` line about the trace. With the new behaviour the same command prints two `zyk-intro:` lines, the trace first and the report second, and still returns `kExitOutputFailed`.

The simplest idea is to append every reason to a list, but that is wrong here. `host.timer_interrupt_served` checks `trace.error()` after every served timer interrupt, and that error stays set once a write has failed, so a plain list would grow with each output sample until the next host poll stops the run. Comparing messages for equality would cure that case but not the pictures: `frame-000070.png` and `frame-last.png` can both fail, and their messages differ because each names its own file.

I therefore key the failures by option and keep the first error of each. The first error is the useful one, because later ones on the same output are mostly consequences of it. This gives at most four lines, one each for `--trace`, `--report`, `--frames` and `--wav`, in the order in which they first failed.

Once failures belong to an option, the surrounding code wants to move too. The two `OutputFile` objects, the `WavWriter`, the counters `wav_frames` and `wav_frames_kept`, and the failure record are all locals of `main`, and the lambdas and the finishing code reach into them separately. I put them into one class, `Outputs`, in the anonymous namespace. It opens the files, takes pictures and sound while the machine runs, finishes everything afterwards and reports what failed. `main` keeps the wiring: which callback is installed under which option.

I considered leaving the locals alone and only replacing `OutputFailure` with a keyed version. That would fix the message, but each of the roughly ten `note` calls spread over `main` would then have to repeat its option name correctly. In one class the option name sits next to the file it belongs to, and a reader can check all of them together.

The order of opening has to survive the move. The WAV is opened last, and only if nothing has failed, because it replaces its file at once while the others are written under a temporary name. So if the trace cannot be opened, the WAV is not attempted and is not named either. That is right, since it has not failed. The trace and the report are still discarded by their destructors on the early return.

Behaviour during the run also stays as it is. After any failure no further numbered picture is written and no further sound goes to the WAV, and the next call of `host.poll` throws `pc::Stop` with `output_failed`. That stop carries the message of the output that failed first, exactly as before. I keep it to one message because `report_json` receives the stop, and the contents of the report should not change as a side effect of this work.

The cut for `--once` moves without any change to its arithmetic. Suppose 400 frames have been counted, the pass ends at frame 500 and a block of 512 arrives. The present sink computes `min(512, 100)`, writes 100 frames and raises the count to 912, so the next block returns at once. The new method does the same with the same values. `pass_ended` still computes the limit from `machine.now()` and now hands it over instead of assigning a local.

Lifetime needs a moment's thought, because the lambdas capture by reference. The new object is constructed where `failure`, `trace` and `report` are today, ahead of `pc::Pc machine`, so it outlives the machine and every callback installed on it. It holds a reference to `options`, which is a local of `main` declared earlier still. `PlayerWatch` keeps receiving a pointer to the trace file, or null when no trace was asked for.

The text on standard error needs care if a single failure is to read as it does now. The early message has no leading newline, while the one after the run starts with one, presumably to get off the progress line. I print that newline once in `main` and then let each failure print its own line. For one failure this gives the same bytes as the present `"\nzyk-intro: %s\n"`, and for two there is no blank line between them.

At the end, the sequence is still last picture, WAV, trace, report, and no step is skipped because an earlier one failed. The new comment on the class states this, along with the rule that the run stops at a host poll and never inside the recorder or an interrupt, since that rule is the reason errors are noted rather than thrown on the spot.

A test should start the program with two outputs that pass the checks but cannot be written, and expect both option names on standard error, each once, with exit status 4. A device that accepts an open and refuses writes, such as `/dev/full`, probably suits the end of the run, although two options may not share one file, so the second needs a failing target of its own. A second case with one failing output should compare the whole message, to pin down that it has not changed. Repeated failures of one output, a trace that fails mid-run for instance, should still give a single line.

@@ -59,13 +59,91 @@
 
 std::string frame_path(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
-// The first output that failed; the run stops at the next host poll, never inside the
-// recorder or an interrupt, and every other output is still finished.
-struct OutputFailure {
-    std::string message;
-    void note(const std::string& why) {
-        if (message.empty()) message = why;
-    }
+// The outputs the options ask for, from before the machine starts until after it has stopped.
+// Once one has failed the run stops at the next host poll, never inside the recorder or an
+// interrupt; every other output is still finished, and each that failed is named by its first
+// error.
+class Outputs {
+public:
+    explicit Outputs(const native::Options& options) : options_(options) {}
+
+    // Makes the files; false when one could not be made.
+    bool open() {
+        std::error_code ec;
+        if (options_.trace_file && !trace_.open("--trace", *options_.trace_file)) note("--trace", trace_.error());
+        if (options_.report_file && !report_.open("--report", *options_.report_file)) note("--report", report_.error());
+        if (options_.frames_dir && !fs::is_directory(*options_.frames_dir, ec) && !fs::create_directories(*options_.frames_dir, ec)) {
+            note("--frames", "--frames " + *options_.frames_dir + ": " + ec.message());
+        }
+        // Last, as it is the one that replaces its file at once.
+        if (!failed() && options_.wav_file && !wav_.open("--wav", *options_.wav_file, pc::Recorder::kRateHz)) {
+            note("--wav", wav_.error());
+        }
+        return !failed();
+    }
+
+    bool failed() const { return !failures_.empty(); }
+    // Only once failed(): the message the stop of the run carries.
+    const std::string& first_failure() const { return failures_.front().message; }
+    void say_failures() const {
+        for (const Failure& failure : failures_) std::fprintf(stderr, "zyk-intro: %s\n", failure.message.c_str());
+    }
+
+    // The player's watch writes the trace; its errors are looked for here. Null without --trace.
+    native::OutputFile* trace() { return options_.trace_file ? &trace_ : nullptr; }
+    void check_trace() {
+        if (!trace_.error().empty()) note("--trace", trace_.error());
+    }
+    // The picture at this retrace, if it is one of those wanted.
+    void take_frame(const pc::Pc& machine, uint64_t retrace) {
+        if (retrace % options_.frame_every != 0 || failed()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(retrace));
+        write_frame(machine, name);
+    }
+    // The WAV ends after this many frames, counted from its start.
+    void keep_sound_until(uint64_t frames) { wav_frames_kept_ = frames; }
+    void write_sound(const int16_t* frames, size_t count) {
+        if (wav_frames_ >= wav_frames_kept_) return;
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, wav_frames_kept_ - wav_frames_));
+        wav_frames_ += count;
+        if (!failed() && !wav_.write(frames, kept)) note("--wav", wav_.error());
+    }
+
+    // The run is over: the last picture, and every file completed, whichever failed before.
+    void finish(pc::Pc& machine, const pc::Stop& stop, const pc::PlayerCounts& counts) {
+        if (options_.frames_dir) write_frame(machine, "frame-last.png");
+        if (options_.wav_file && !wav_.close()) note("--wav", wav_.error());
+        if (options_.trace_file && !trace_.commit()) note("--trace", trace_.error());
+        if (options_.report_file && (!report_.write(pc::report_json(machine, stop, counts)) || !report_.commit())) {
+            note("--report", report_.error());
+        }
+    }
+
+private:
+    struct Failure {
+        std::string option;
+        std::string message;
+    };
+
+    // Keeps an option's first error: the later ones mostly follow from it.
+    void note(const std::string& option, const std::string& why) {
+        for (const Failure& failure : failures_) {
+            if (failure.option == option) return;
+        }
+        failures_.push_back({option, why});
+    }
+    void write_frame(const pc::Pc& machine, const std::string& name) {
+        std::string why;
+        if (!native::write_png("--frames", frame_path(*options_.frames_dir, name), machine.render(), why)) note("--frames", why);
+    }
+
+    const native::Options& options_;
+    native::OutputFile trace_, report_;
+    native::WavWriter wav_;
+    uint64_t wav_frames_ = 0;
+    uint64_t wav_frames_kept_ = UINT64_MAX;
+    std::vector<Failure> failures_;  // in the order they came, one for an option
 };
 
 }  // namespace
@@ -109,57 +187,39 @@
     // A reader at the other end of the pipe that stops early is a write error like any other:
     // the run ends with its message, and the other outputs are finished.
     if (options.output_on_standard_output()) std::signal(SIGPIPE, SIG_IGN);
-    OutputFailure failure;
-    native::OutputFile trace, report;
-    if (options.trace_file && !trace.open("--trace", *options.trace_file)) failure.note(trace.error());
-    if (options.report_file && !report.open("--report", *options.report_file)) failure.note(report.error());
-    if (options.frames_dir && !fs::is_directory(*options.frames_dir, ec) && !fs::create_directories(*options.frames_dir, ec)) {
-        failure.note("--frames " + *options.frames_dir + ": " + ec.message());
-    }
-    // Last, as it is the one that replaces its file at once.
-    native::WavWriter wav;
-    if (failure.message.empty() && options.wav_file && !wav.open("--wav", *options.wav_file, pc::Recorder::kRateHz)) {
-        failure.note(wav.error());
-    }
-    if (!failure.message.empty()) {
-        std::fprintf(stderr, "zyk-intro: %s\n", failure.message.c_str());
+    Outputs outputs(options);
+    if (!outputs.open()) {
+        outputs.say_failures();
         return kExitOutputFailed;
     }
 
     pc::Pc machine(options.machine);
     native::FrontEnd front_end(machine, options);
     pc::Host& host = machine.host();
-    native::PlayerWatch player(machine, options.trace_file ? &trace : nullptr);
+    native::PlayerWatch player(machine, outputs.trace());
     // Following the song row by row costs every output sample a call: only the trace, --once
     // and a status line need it. The report's counts come without it.
     if (options.trace_file || options.once || front_end.shows_status()) {
         host.timer_interrupt_served = [&] {
             player.served();
-            if (!trace.error().empty()) failure.note(trace.error());
+            outputs.check_trace();
         };
     }
     host.poll = [&] {
-        if (!failure.message.empty()) throw pc::Stop{pc::StopReason::output_failed, failure.message};
+        if (outputs.failed()) throw pc::Stop{pc::StopReason::output_failed, outputs.first_failure()};
     };
 
     if (options.frames_dir) {
-        host.retrace = [&](uint64_t retrace) {
-            if (retrace % options.frame_every != 0 || !failure.message.empty()) return;
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(retrace));
-            std::string why;
-            if (!native::write_png("--frames", frame_path(*options.frames_dir, name), machine.render(), why)) failure.note(why);
-        };
+        host.retrace = [&](uint64_t retrace) { outputs.take_frame(machine, retrace); };
     }
     // --once: Escape goes down as the second pass begins and stays down, so the intro ends the
     // show its own way; the WAV and the trace keep the first pass only, not the fade-out.
-    uint64_t wav_frames = 0;
-    uint64_t wav_frames_kept = UINT64_MAX;
     if (options.once) {
         player.trace_one_pass = true;
         player.pass_ended = [&] {
             machine.keyboard().schedule(machine.now(), pc::Keyboard::kEscapeMake);
-            wav_frames_kept = static_cast<uint64_t>(static_cast<unsigned __int128>(machine.now()) * pc::Recorder::kRateHz / pc::kSecond);
+            outputs.keep_sound_until(
+                static_cast<uint64_t>(static_cast<unsigned __int128>(machine.now()) * pc::Recorder::kRateHz / pc::kSecond));
         };
         front_end.expected_end = [&]() -> std::optional<pc::Time> {
             const std::optional<uint64_t> end = player.foreseen_pass_end();
@@ -170,12 +230,7 @@
         };
     }
     if (options.wav_file) {
-        machine.recorder().sink = [&](const int16_t* frames, size_t count) {
-            if (wav_frames >= wav_frames_kept) return;
-            const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, wav_frames_kept - wav_frames));
-            wav_frames += count;
-            if (failure.message.empty() && !wav.write(frames, kept)) failure.note(wav.error());
-        };
+        machine.recorder().sink = [&](const int16_t* frames, size_t count) { outputs.write_sound(frames, count); };
     }
 
     front_end.player_status = [&]() -> std::string {
@@ -190,19 +245,10 @@
     const pc::Stop stop = machine.run(run_intro);
     front_end.finish();
 
-    if (options.frames_dir) {
-        std::string why;
-        if (!native::write_png("--frames", frame_path(*options.frames_dir, "frame-last.png"), machine.render(), why)) {
-            failure.note(why);
-        }
-    }
-    if (options.wav_file && !wav.close()) failure.note(wav.error());
-    if (options.trace_file && !trace.commit()) failure.note(trace.error());
-    if (options.report_file) {
-        if (!report.write(pc::report_json(machine, stop, player.counts())) || !report.commit()) failure.note(report.error());
-    }
-    if (!failure.message.empty()) {
-        std::fprintf(stderr, "\nzyk-intro: %s\n", failure.message.c_str());
+    outputs.finish(machine, stop, player.counts());
+    if (outputs.failed()) {
+        std::fputc('\n', stderr);
+        outputs.say_failures();
         return kExitOutputFailed;
     }
 
